The machine-code tests leave parts of the calling contract unchecked. A refused routine is judged by its exit status alone, so a changed caller variable would go unnoticed. The general routine's test ignores AX and BX, and the test for any number of arguments tries only two. Please also cover showing and hiding the pointer through the mouse routine, a press released before the read, and a driver function that is ignored. Add refusals for the mouse routine ending before its interrupt and before its return. Programs depend on these values landing in the right variables.

The contract under test is that a routine gets the addresses of the caller's `int16_t` variables and that results appear in those variables. The present checks look at only part of that. The general routine's test passes `ax`, `bx`, `cx` and `dx`, but it asserts only `cx` and `dx`. The refusal test compares `e.status` and never looks at `a`, `b`, `c` and `d` again. The argument test is named for any number of arguments, yet its routine is fixed at two.

The general routine is the cheapest to sharpen. Today `bx` starts at 0 and nobody checks it, so a fault that lost BX on the way back would pass. I set `block().mouse.buttons` to 1 before the call. Function 3 then has to change `bx` from 0 to 1, while `ax` has to come back as 3. Under the present lines the same call is accepted whatever those two variables hold.

For the refusals, I want the four variables to be checked after the catch block, which covers every parameter at once. They start as 1, 2, 3 and 4 and must still hold those values after the stop. This is a real demand on the service: the values are read back after the routine, and a stop in the middle must not leave something odd in them. A separate test for this would only repeat the list of routines, so the existing parameterised test is the right home.

That check needs care with the mouse routine, because it can get as far as writing its results before it runs out of bytes. The first argument is 1, which is the driver's show function, and the driver documents no returned registers for it. The routine therefore writes back the values that it read, and the variables are still 1, 2, 3 and 4. I put this in a comment, because otherwise the expectation looks stronger than it is for that case.

The present list has one shortened mouse routine, 31 bytes long, which ends right after the interrupt number. I add a length of 29, which ends before the interrupt, and one of 54, which ends before the far return. Both lie between two instructions, so each asks the same question as the existing case: what happens when execution reaches the end without a return. I avoid lengths that split an instruction, since those would test how a missing operand is fetched, which is a different matter. The existing name `runs_off_the_end` stays, so the test keeps its identity.

The mouse routine should also be seen driving the visible pointer. The driver describes show and hide as a flag and not as a nesting counter, and this is easy to break because many mouse drivers do count. The sequence is show, hide, hide, show. With a flag the pointer ends up visible, while with a counter the second hide would still be outstanding and the pointer would stay hidden. I also expect `video_generation` to move when the hidden pointer first appears, since a change of visibility counts as a change of the picture.

I do not assert that the generation stands still on the second hide. The driver's description makes that likely, but it speaks only of what a change does, and I prefer not to pin down an inference. For the same reason I check `is_shown` against 0 in both directions and do not demand one particular non-zero value.

Next comes a press that is already released when the program looks. `pc::set_buttons` with 1 and then 0 models a quick click of the left button. The first function 3 call must report 1 although no button is down any more, and the second must report 0 because each press is reported by one read. Both result variables start at 77, so neither answer can be left over from the start. I use `pc::set_buttons` and do not store into `pressed_since_read` myself, so that the test describes the physical event and not the bookkeeping. Two reads are also well below the run of unchanged polls after which a program at rest sleeps, so the test cannot stall.

A function that the driver ignores is a good probe for the path in and out. The driver leaves its registers alone for such a number, so function 7 with -32768, 32767 and -1 must return exactly those values, each in its own variable. The two limits of `int16_t` would expose a sign or width mistake, and three distinct values would expose a swap. I place the mouse at 123 and 456 first, so that a mistaken position read cannot look correct.

For the argument count, I replace the fixed byte string with a small builder, `shift_routine`, which copies each argument from the one after it. A second handwritten string for six arguments would be long, and its displacements would be hard to review. The builder relies on the stack layout that the present comment explains: the last argument is at bp + 4 and the first at 2 + 2 * count. For a count of 2 it copies from bp + 4 to bp + 6 and returns with `retf 4`, which is byte for byte the present routine, so that case keeps its meaning.

With six arguments the first is at bp + 14, and the return drops 12 bytes. Starting from 1, -2, 300, -400, 32767 and -32768, the variables must end as -2, 300, -400, 32767, -32768 and -32768. The copies have to run from the first argument towards the last, because in the other order the last value would spread through all six. Distinct values mean that a wrong push order or a missed read-back shows up at a particular index, which the failure message names.

The new routines use only instruction forms that routines in these tests already run, so no case depends on wider opcode support. No service code has to change, and the checks that exist now stay in place. The tests should pin down the values in the caller's variables and the state of the driver, and nothing about how the routine is carried out inside.

@@ -63,6 +63,44 @@
     EXPECT_NE(block().counters.video_generation, video); // the overlay changed
 }
 
+// The pointer's visibility is a flag and not a counter: one show undoes any number of hides.
+TEST_F(MachineCode, OneShowUndoesTwoHides) {
+    block().mouse.is_shown = 0;
+    const uint32_t video = block().counters.video_generation;
+    int16_t show = 1, hide = 2, buttons = 7, x = 8, y = 9;
+    call_machine_code(kMouseStub, {&show, &buttons, &x, &y});
+    EXPECT_NE(block().mouse.is_shown, 0);
+    EXPECT_NE(block().counters.video_generation, video); // the overlay changed here too
+    call_machine_code(kMouseStub, {&hide, &buttons, &x, &y});
+    call_machine_code(kMouseStub, {&hide, &buttons, &x, &y});
+    EXPECT_EQ(block().mouse.is_shown, 0);
+    call_machine_code(kMouseStub, {&show, &buttons, &x, &y});
+    EXPECT_NE(block().mouse.is_shown, 0);
+}
+
+// A click that is over before the program looks is reported by one read, and by one only.
+TEST_F(MachineCode, ReportsAReleasedPressOnce) {
+    pc::set_buttons(block().mouse, 1);
+    pc::set_buttons(block().mouse, 0);
+    int16_t function = 3, first = 77, second = 77, x = 0, y = 0;
+    call_machine_code(kMouseStub, {&function, &first, &x, &y});
+    call_machine_code(kMouseStub, {&function, &second, &x, &y});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+// The driver ignores function 7, so each variable gets back the value it gave.
+TEST_F(MachineCode, AnIgnoredFunctionReturnsTheArguments) {
+    block().mouse.x = 123;
+    block().mouse.y = 456;
+    int16_t function = 7, buttons = -32768, x = 32767, y = -1;
+    call_machine_code(kMouseStub, {&function, &buttons, &x, &y});
+    EXPECT_EQ(function, 7);
+    EXPECT_EQ(buttons, -32768);
+    EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, -1);
+}
+
 // The general routine: AX..DX from four arguments, with a patched interrupt number.
 std::string interrupt_routine(uint8_t number) {
     // The number sits at offset 26, the same place where interrupt_call patches the loaded
@@ -77,8 +115,11 @@
 TEST_F(MachineCode, RunsTheGeneralRoutineWithItsPatchedNumber) {
     block().mouse.x = 639;
     block().mouse.y = 0;
+    block().mouse.buttons = 1;
     int16_t ax = 3, bx = 0, cx = 0, dx = 0;
     call_machine_code(interrupt_routine(0x33), {&ax, &bx, &cx, &dx});
+    EXPECT_EQ(ax, 3);
+    EXPECT_EQ(bx, 1);
     EXPECT_EQ(cx, 639);
     EXPECT_EQ(dx, 0);
 }
@@ -100,29 +141,51 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.status, error_exit_status(ErrorCode::illegal_function_call));
     }
+    // Function 1 returns nothing in the registers, so even a mouse routine that gets as far as
+    // storing its results stores the values it read.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
 }
 
-// The cases fail at different stages. The mouse routine cut to 31 bytes ends right after its
-// interrupt number, so it has no way to return. The endless loop jumps to itself, and nothing but
-// a bound on the execution can stop it. The long one has F000h, that is 61440, bytes.
+// The cases fail at different stages. The mouse routine is cut between two instructions, before
+// its interrupt (29 bytes), right after the interrupt number (31) and before its return (54), so
+// it has no way to return. The endless loop jumps to itself, and nothing but a bound on the
+// execution can stop it. The long one has F000h, that is 61440, bytes.
 INSTANTIATE_TEST_SUITE_P(MachineCode, MachineCodeRefusal,
                          ::testing::Values(Refused{"dos_interrupt", interrupt_routine(0x21)},
                                            Refused{"unknown_opcode", bytes({0x55, 0xF4})},
+                                           Refused{"ends_before_int", kMouseStub.substr(0, 29)},
                                            Refused{"runs_off_the_end", kMouseStub.substr(0, 31)},
+                                           Refused{"ends_before_retf", kMouseStub.substr(0, 54)},
                                            Refused{"empty", ""},
                                            Refused{"endless_loop", bytes({0xEB, 0xFE})},
                                            Refused{"too_long", std::string(0xF000, '\x90')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A routine that gives each of its count arguments but the last the value of the next one.
+std::string shift_routine(int count) {
+    // This routine does not save bp, so the far return address takes the four bytes at bp and the
+    // arguments begin at bp + 4. They are pushed in order, which puts the last at bp + 4 and the
+    // first at bp + 2 + 2 * count. Its return drops two bytes for each address.
+    std::string routine = bytes({0x89, 0xE5}); // mov bp, sp
+    for (int to = 2 + 2 * count; to > 4; to -= 2) {
+        // mov bx, [bp+to-2]; mov ax, [bx]; mov bx, [bp+to]; mov [bx], ax
+        routine += bytes({0x8B, 0x5E, uint8_t(to - 2), 0x8B, 0x07, 0x8B, 0x5E, uint8_t(to), 0x89,
+                          0x07});
+    }
+    return routine + bytes({0xCA, uint8_t(2 * count), 0x00}); // retf 2 * count
+}
+
 TEST_F(MachineCode, PassesAnyNumberOfArguments) {
-    // mov bp, sp; mov bx, [bp+4]; mov ax, [bx]; mov bx, [bp+6]; mov [bx], ax; retf 4
-    const std::string copy_second_to_first = bytes(
-        {0x89, 0xE5, 0x8B, 0x5E, 0x04, 0x8B, 0x07, 0x8B, 0x5E, 0x06, 0x89, 0x07, 0xCA, 0x04, 0x00});
-    // This routine does not save bp, so the far return address takes the four bytes at bp and the
-    // arguments begin at bp + 4. They are pushed in order, which puts the second at bp + 4 and the
-    // first at bp + 6. Its return drops 4 bytes, two for each address.
+    int16_t v[6] = {1, -2, 300, -400, 32767, -32768};
+    const int16_t shifted[6] = {-2, 300, -400, 32767, -32768, -32768};
+    call_machine_code(shift_routine(6), {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], shifted[i]) << "argument " << i;
+
     int16_t first = 1, second = -300;
-    call_machine_code(copy_second_to_first, {&first, &second});
+    call_machine_code(shift_routine(2), {&first, &second});
     EXPECT_EQ(first, -300);
     EXPECT_EQ(second, -300);
 }
